Which options contradict each other is not stated where the options are described. The parser works it out from special cases: one comparison for front ends, four tests for the two data directory options, separate handling for memory commands, and a remembered word for each. A new set of exclusive options would need yet another field and more conditions, and a forgotten one would go unnoticed.

The options table should say what each option excludes, and a single rule should decide every contradiction. Accepted command lines, the contradiction that gets named and the message texts must stay as they are.

The parser refuses three sorts of contradiction: two different front ends, `--data-dir` together with `--user-data`, and a conversation option beside a memory command. All three end in the same message, "cannot combine 'A' and 'B'", but each is detected in its own way. That is the awkwardness I want to remove, and I want to do it without changing any result.

The front end check in `noteConflicts` remembers the first front end word and compares `result_.options.frontEnd` with the option's own value. The directory check is four `if` statements on `Setting::DataDir` and `Setting::UserData`, two that look for the other word and two that record this one. The conversation check reads `commandWord_` and records `conversationWord_`. Its mirror image stands in `longOption`, where a memory command calls `given` with `conversationWord_` and then sets `commandWord_`.

The cause is that the table holds only part of the knowledge. The `use` column says whether an option belongs to a conversation alone, but nothing in a row says that `--data-dir` and `--user-data` are alternatives. Code has to supply that, and it needs one `std::string_view` member for each sort of word. A third pair of alternatives would need more members and more conditions, and if someone forgot them both options would simply be accepted together.

I therefore add a `Choice` column to `kOptions`. `--window`, `--terminal` and `--plain` belong to `Choice::FrontEnd`, `--data-dir` and `--user-data` belong to `Choice::Directory`, and all other rows say `Choice::None`. I also give `Use` a third value, `Command`, for the memory commands. They keep their own table, and `longOption` passes that value when it reports one.

With these two properties, one function can answer the question for any two different words. `contradict` says yes when both belong to the same choice other than `None`, or when one is for a conversation and the other is a memory command. The function is symmetric, so the order of the words affects only how the message is written, not whether there is a contradiction.

The parser then needs one list, `given_`, in place of the five word members. For each new word, `noteGiven` walks the earlier ones in the order given and stops at the first that contradicts it. The message keeps its shape: the earlier word comes first and the new word second.

Take `--window --fast --plain`. Today `frontEndWord_` is `--window`, and when `--plain` arrives the stored front end is `FrontEnd::Window`, which differs from `FrontEnd::Plain`, so `conflict_` becomes "cannot combine '--window' and '--plain'". Under the new rule `given_` holds `--window` and `--fast`. The first of these shares `Choice::FrontEnd` with `--plain`, so the text is identical.

Take `--seed 7 --fast --list sam` as a case across the two tables. Today `conversationWord_` keeps the first conversation option, `--seed`, and the memory command reports "cannot combine '--seed' and '--list'". In the new version `--seed` is also the first entry of `given_`, and its `Use::Conversation` meets `Use::Command`. The walk stops there and gives the same sentence. With `--list` placed before `--seed 7`, both versions name `--list` first.

Repeats need care, because `--plain --plain` and `--data-dir a --data-dir b` are not contradictions today. Two equal front end words would share a choice, so `noteGiven` returns as soon as it meets the same name in the list. It can do so safely: any word that came after the first occurrence was already compared with it, and a contradiction found then has already filled `conflict_`. This also means `given_` holds each word at most once, so a very long line of repeated options does not make the walk grow with its length.

Only the first contradiction is named, and that must not change. The present `given` ignores further calls once `conflict_` is filled, and `noteGiven` likewise returns at its start in that case. For `--window --plain --list sam`, both versions keep the pair `--window` and `--plain`. No single word can be the first to meet both a different front end and a memory command, because every front end option is itself a conversation option. The order of the old conditions therefore carried no meaning that the new walk could lose.

I considered deriving the choice from the existing columns, treating any `frontEnd` other than `Automatic` as exclusive and listing the two directory settings in a helper. That would save a column, but it would leave the directory rule in code, which is the very problem. I also considered replacing the `Setting` values with a function for each row. That would be a much larger rewrite and does not help with contradictions.

The new column does repeat something for the front ends: a row with a `frontEnd` value must also say `Choice::FrontEnd`. Two columns that have to agree can drift apart, so I put a `static_assert` after the table that checks every row in both directions. A front end added without its choice then fails to compile instead of being quietly accepted beside `--window`. The directory rows have no such redundancy that I would want to guard, because `Setting` says what is stored and `Choice` alone says what is exclusive.

The moment of the check stays where it is. `apply` still reports the option before it stores the front end or looks at the argument, and `longOption` still reports a memory command before it stores the command. The names kept in `given_` are views of the literals in the two tables, so they stay valid for the whole parse, as the old members did. The list can allocate memory where those members did not, but it holds at most one entry for each distinct word, which is negligible for a parser that runs once at start.

The tests should pin the full message for each sort of contradiction in both orders, including `--user-data --data-dir d` and `--list sam --calm`. They should also pin that repeating one front end or one directory option is accepted, that `--data-dir d --list sam` is accepted, and that a line with two contradictions names the first. All of these hold before and after the change, so the same cases can be run against both versions. Callers outside the parser use only what `command_line.h` declares, such as `parseCommandLine` with its result and `longOptionNames`, so nothing there has to move.

@@ -130,9 +130,34 @@
 
 using Action = CommandLine::Action;
 
-// Where an option has a meaning: in a conversation alone, or also beside a
-// memory command.
-enum class Use { Conversation, Any };
+// Where a word has a meaning: in a conversation alone, as a memory command
+// (the commands themselves), or beside either.
+enum class Use { Conversation, Command, Any };
+
+// What a command line settles once: the options of one choice are
+// alternatives, and two different ones contradict each other.
+enum class Choice {
+  None,       // stands beside every option of its use
+  FrontEnd,   // where the conversation is shown
+  Directory,  // where the statement files are kept
+};
+
+// A word given, an option or a memory command, with all that decides what
+// it can stand beside.
+struct Word {
+  std::string_view name;
+  Use use;
+  Choice choice;
+};
+
+// Whether two different words cannot stand together on one command line:
+// two alternatives of one choice, or an option of a conversation beside a
+// memory command. The order of the two does not matter.
+constexpr bool contradict(const Word& one, const Word& other) {
+  if (one.choice != Choice::None && one.choice == other.choice) return true;
+  return (one.use == Use::Conversation && other.use == Use::Command) ||
+         (one.use == Use::Command && other.use == Use::Conversation);
+}
 
 // The options, in the long and the short form (0: none), and what each does.
 // clang-format off
@@ -144,24 +169,37 @@
   Setting setting;
   bool takesArgument;
   Use use;
+  Choice choice;
 } kOptions[] = {
-    // long name             short action            front end             setting                    argument use
-    {"--window",            0,    Action::Run,      FrontEnd::Window,     Setting::None,             false, Use::Conversation},
-    {"--terminal",          0,    Action::Run,      FrontEnd::Terminal,   Setting::None,             false, Use::Conversation},
-    {"--plain",             0,    Action::Run,      FrontEnd::Plain,      Setting::None,             false, Use::Conversation},
-    {"--fast",              0,    Action::Run,      FrontEnd::Automatic,  Setting::Fast,             false, Use::Conversation},
-    {"--seed",              0,    Action::Run,      FrontEnd::Automatic,  Setting::Seed,             true,  Use::Conversation},
-    {"--log",               0,    Action::Run,      FrontEnd::Automatic,  Setting::Log,              true,  Use::Conversation},
-    {"--calm",              0,    Action::Run,      FrontEnd::Automatic,  Setting::Calm,             false, Use::Conversation},
-    {"--terminal-graphics", 0,    Action::Run,      FrontEnd::Automatic,  Setting::TerminalGraphics, true,  Use::Conversation},
-    {"--data-dir",          0,    Action::Run,      FrontEnd::Automatic,  Setting::DataDir,          true,  Use::Any},
-    {"--user-data",         0,    Action::Run,      FrontEnd::Automatic,  Setting::UserData,         false, Use::Any},
-    {"--help",              'h',  Action::Help,     FrontEnd::Automatic,  Setting::None,             false, Use::Any},
-    {"--version",           'V',  Action::Version,  FrontEnd::Automatic,  Setting::None,             false, Use::Any},
+    // long name             short action            front end             setting                    argument use                choice
+    {"--window",            0,    Action::Run,      FrontEnd::Window,     Setting::None,             false, Use::Conversation, Choice::FrontEnd},
+    {"--terminal",          0,    Action::Run,      FrontEnd::Terminal,   Setting::None,             false, Use::Conversation, Choice::FrontEnd},
+    {"--plain",             0,    Action::Run,      FrontEnd::Plain,      Setting::None,             false, Use::Conversation, Choice::FrontEnd},
+    {"--fast",              0,    Action::Run,      FrontEnd::Automatic,  Setting::Fast,             false, Use::Conversation, Choice::None},
+    {"--seed",              0,    Action::Run,      FrontEnd::Automatic,  Setting::Seed,             true,  Use::Conversation, Choice::None},
+    {"--log",               0,    Action::Run,      FrontEnd::Automatic,  Setting::Log,              true,  Use::Conversation, Choice::None},
+    {"--calm",              0,    Action::Run,      FrontEnd::Automatic,  Setting::Calm,             false, Use::Conversation, Choice::None},
+    {"--terminal-graphics", 0,    Action::Run,      FrontEnd::Automatic,  Setting::TerminalGraphics, true,  Use::Conversation, Choice::None},
+    {"--data-dir",          0,    Action::Run,      FrontEnd::Automatic,  Setting::DataDir,          true,  Use::Any,          Choice::Directory},
+    {"--user-data",         0,    Action::Run,      FrontEnd::Automatic,  Setting::UserData,         false, Use::Any,          Choice::Directory},
+    {"--help",              'h',  Action::Help,     FrontEnd::Automatic,  Setting::None,             false, Use::Any,          Choice::None},
+    {"--version",           'V',  Action::Version,  FrontEnd::Automatic,  Setting::None,             false, Use::Any,          Choice::None},
 };
 // clang-format on
 
 using Option = std::remove_cvref_t<decltype(kOptions[0])>;
+
+// The front end and the choice of a row are two columns that must agree: a
+// front end without its choice would be accepted beside another one.
+static_assert(
+    [] {
+      for (const Option& option : kOptions) {
+        const bool picksFrontEnd = option.frontEnd != FrontEnd::Automatic;
+        if (picksFrontEnd != (option.choice == Choice::FrontEnd)) return false;
+      }
+      return true;
+    }(),
+    "an option names a front end exactly when its choice is the front end");
 
 // "cells, halves, sixel, kitty"
 std::string terminalGraphicsList() {
@@ -226,8 +264,7 @@
       if (at_ + 1 == args_.size()) {
         return misuse("option '" + std::string(arg) + "' requires a name"), false;
       }
-      given(command.longName, conversationWord_);
-      commandWord_ = command.longName;
+      noteGiven({command.longName, Use::Command, Choice::None});
       options.command = MemoryCommand{command.kind, args_[++at_], std::nullopt};
       // The optional operand: what follows the name, unless an option.
       if (command.operand && at_ + 1 < args_.size() &&
@@ -270,7 +307,7 @@
   bool apply(const Option& option, std::string_view argument) {
     CommandLineOptions& options = result_.options;
     result_.action = option.action;
-    noteConflicts(option);
+    noteGiven({option.longName, option.use, option.choice});
     if (option.frontEnd != FrontEnd::Automatic) options.frontEnd = option.frontEnd;
     switch (option.setting) {
       case Setting::None:
@@ -324,44 +361,30 @@
     return true;
   }
 
-  // Options that make no sense together: two front ends, both places for
-  // the files, an option of a conversation beside a memory command. The
-  // first pair found, in the order given, is the one named.
-  void noteConflicts(const Option& option) {
-    if (option.frontEnd != FrontEnd::Automatic) {
-      if (frontEndWord_.empty()) {
-        frontEndWord_ = option.longName;
-      } else if (result_.options.frontEnd != option.frontEnd) {
-        given(option.longName, frontEndWord_);
-      }
-    }
-    if (option.setting == Setting::DataDir) given(option.longName, userDataWord_);
-    if (option.setting == Setting::UserData) given(option.longName, dataDirWord_);
-    if (option.setting == Setting::DataDir) dataDirWord_ = option.longName;
-    if (option.setting == Setting::UserData) userDataWord_ = option.longName;
-    if (option.use == Use::Conversation) {
-      given(option.longName, commandWord_);
-      if (conversationWord_.empty()) conversationWord_ = option.longName;
-    }
-  }
-
-  // `word` is given where `earlier` (when not empty) already was, and the
-  // two cannot stand together.
-  void given(std::string_view word, std::string_view earlier) {
-    if (earlier.empty() || !conflict_.empty()) return;
-    conflict_ = "cannot combine '" + std::string(earlier) + "' and '" + std::string(word) + "'";
+  // One more option or memory command given: looks for an earlier word that
+  // it contradicts. The first pair found, in the order given, is the one
+  // named; after it there is nothing more to look for.
+  void noteGiven(const Word& word) {
+    if (!conflict_.empty()) return;
+    for (const Word& earlier : given_) {
+      // A repeat brings nothing new: what came since the first time was
+      // held against it then.
+      if (earlier.name == word.name) return;
+      if (contradict(earlier, word)) {
+        conflict_ = "cannot combine '" + std::string(earlier.name) + "' and '" +
+                    std::string(word.name) + "'";
+        return;
+      }
+    }
+    given_.push_back(word);
   }
 
   const std::vector<std::string>& args_;
   std::size_t at_ = 0;
   CommandLine result_;
-  // The first option of each kind given (empty: none yet), and the first
-  // contradiction found.
-  std::string_view frontEndWord_;
-  std::string_view dataDirWord_;
-  std::string_view userDataWord_;
-  std::string_view conversationWord_;
-  std::string_view commandWord_;
+  // The options and the memory command given so far, each once and in the
+  // order given, and the first contradiction found (empty: none yet).
+  std::vector<Word> given_;
   std::string conflict_;
 };
 
